When the user picks a new hide key in the reader's own dialog, the strip confirms it as "热键：…" even if that key is already the shortcut of one of the main window's menu items. The hide key is system-wide, so that item's shortcut stops responding and nothing tells the user why. The confirmation should still name the key, and in this case it should also name the menu item whose shortcut is taken, written as the menu shows it. The key must still be accepted. Messages for other keys, and for choosing no key, should stay as they are.

TellChosen receives the strip and the chosen key and knows only two outcomes. An empty sequence gives "不再使用热键", and any other key gives "热键：" followed by its native text. Nothing there compares the key with the shortcuts the window already uses, so a key that collides with a menu item is confirmed exactly like a harmless one.

The collision matters because the hide key is claimed for the whole desktop. While the reader holds it, a press probably goes to hiding the window and does not reach the menu. The user learns this only when a familiar shortcut makes the reader disappear. The moment of choosing is the right time to mention it, because the user has just left the dialog and can easily open it again.

I considered refusing such a key, or returning to the old one, but both take a decision away from the user. Someone may well want that key for hiding and be content to reach the item with the mouse. TellChosen also runs only once the new key is held, so the choice has already taken effect by then. An addition to the confirmation gives the missing fact without altering which key is claimed or remembered.

To find the item, I look through the QAction objects below the main window and check whether the shortcuts() of each contain the key. This reads the shortcuts as they are at that moment, so there is no second list of reserved keys to maintain. It requires the menus to be descendants of c.mainWindow, which is probably so for menus made by its menu bar but still has to be checked. TellChosen therefore needs the window as well, and its call in AskForKey has to pass it.

The item's text needs a little care, because Qt marks an access key with an ampersand and writes a literal ampersand as two. Deleting every ampersand would damage the second case. Replacing each ampersand and the character after it with that character alone handles both. The key and the item text then go into the message through a single two-argument arg call, so a percent sign in either one is not taken for a placeholder.

Take an item with the text "查找(&F)…" and the shortcut Ctrl+F, on a platform whose native text for that key is "Ctrl+F". Choosing Ctrl+F today shows "热键：Ctrl+F". With the change it shows "热键：Ctrl+F（菜单项“查找(F)…”的快捷键被它占用）". If no action uses Ctrl+Alt+H, choosing that key gives "热键：Ctrl+Alt+H" both before and after. Because the longer message begins with the same words, the key stays the first thing the user reads.

The empty sequence has to be dealt with before the search, since choosing no key cannot take a shortcut from anything. An action that has the shortcut but no text yields an empty name, and TellChosen then falls back to the plain confirmation, which is better than printing empty quotation marks. A cancelled dialog stays silent, because AskForKey still calls TellChosen only when there is a chosen key. A key that could not be claimed still goes to TellNotClaimed, which is right because the menu shortcut has lost nothing in that case.

A test should give the main window an action with a known shortcut, choose that key and expect both the key and the item's text in the strip. A second case should choose an unused key and expect exactly the short confirmation, and a third should choose none and expect "不再使用热键". Item texts containing an access key and a doubled ampersand are worth pinning down too, because the regular expression is the easiest part to break later. The opening comment describes what the strip says after a choice, so it should mention the taken shortcut as well.

@@ -3,7 +3,8 @@
  * HotKeyChooserHere who picks keys on this desktop. It then runs the program's own dialog, asks
  * the desktop to choose, or only says in the strip that no key can be set. Any path that ends
  * without a held key names the key's setting in the strip. When the user picks a new key, or picks
- * none, the strip says so.
+ * none, the strip says so; when the new key is also the shortcut of a menu item, the strip names
+ * that item, whose shortcut the hide key takes over.
  */
 #include "app/HotKeyMenu.h"
 
@@ -16,7 +17,9 @@
 #include "ui/NotifyLabel.h"
 #include "ui/ReaderControls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,12 +31,35 @@
     strip.ShowMessage(QStringLiteral("热键 %1 无法使用：已被其他程序占用，或此桌面不支持全局热键").arg(setting));
 }
 
-void TellChosen(MessageStrip &strip, const QKeySequence &key)
+// The text, as the menu shows it, of the window's menu item that has the key as its shortcut;
+// empty when there is none.
+QString ItemWithShortcut(const QWidget &window, const QKeySequence &key)
+{
+    // "&F" marks F as the access key, and "&&" stands for a single "&".
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (action->shortcuts().contains(key))
+            return action->text().replace(mark, QStringLiteral("\\1"));
+    }
+    return {};
+}
+
+void TellChosen(MessageStrip &strip, const QWidget &window, const QKeySequence &key)
 {
     // An empty sequence means the user chose to have no key; any other key is written in the
     // platform's own notation (NativeText).
-    strip.ShowMessage(key.isEmpty() ? QStringLiteral("不再使用热键")
-                                    : QStringLiteral("热键：%1").arg(key.toString(QKeySequence::NativeText)));
+    if (key.isEmpty()) {
+        strip.ShowMessage(QStringLiteral("不再使用热键"));
+        return;
+    }
+    const QString name = key.toString(QKeySequence::NativeText);
+    // The key is the user's to choose, so a menu shortcut it takes over is only pointed out.
+    const QString item = ItemWithShortcut(window, key);
+    if (item.isEmpty())
+        strip.ShowMessage(QStringLiteral("热键：%1").arg(name));
+    else
+        strip.ShowMessage(QStringLiteral("热键：%1（菜单项“%2”的快捷键被它占用）").arg(name, item));
 }
 
 // The key held is let go while the dialog is open, so that pressing it there
@@ -56,7 +82,7 @@
     if (!held)
         TellNotClaimed(*c.标签_提示, hotKey.Setting());
     else if (chosen)
-        TellChosen(*c.标签_提示, *chosen);
+        TellChosen(*c.标签_提示, *c.mainWindow, *chosen);
 }
 
 void LetDesktopChoose(ReaderHotKey &hotKey, const ReaderControls &c)
